The area rule cases do not show which status bits decide what. In the present table, the sender is enabled in just those rows where public messages are not allowed, so code that reads the wrong bit for the sender would still pass. Check each private mark result both with and without aliases allowed, and check that the manageable and selected bits do not affect the rules.

The comment above the QWK row says that bit 32 enables the sender field, while bits 2 and 4 together settle the private mark. The four rows do not prove the first half of that. Their statuses are 71, 37, 3 and 33, and senderEnabled is expected to be false, true, false and true. Bit 2 is set in 71 and 3 and missing from 37 and 33, so the expected sender answer is exactly the opposite of bit 2. An areaRules that computed senderEnabled from the absence of bit 2 would pass the whole table.

The cause is that each PrivateRule value appears once, always paired with the same sender answer. The cure is to give each value a second row with the opposite answer. Status 39, which is 1 + 2 + 4 + 32, must give an enabled sender and Free. Status 5 must give a fixed sender and ForcedOn, status 35 an enabled sender and ForcedOff, and status 1 a fixed sender and Unchanged. The faulty reading from bit 2 now fails at once: for 39 it says false where true is expected, and for 5 it says true where false is expected. Together the eight rows cover every combination of bits 2, 4 and 32 with the writable bit set.

A second weakness is that only the QWK row carries bit 64, and no row carries bit 8. SessionCodes.h names these bits Selected and Manageable, and neither has anything to do with who may send or how the private mark behaves. As the table stands, an implementation that recognised a QWK area by its whole value of 71 and returned Free only for that value would pass. I therefore want areaRules() to repeat its check with each of these two bits flipped. For 71 that means 79 and 7, and both must still give a fixed sender and Free. For 37 it means 45 and 101, and both must still give an enabled sender and ForcedOn.

I could add rows for the flipped statuses instead, but that would mean sixteen more rows that repeat expectations already in the table. A short loop in the test body applies the check to every row, including any added later. Its drawback is that a failure would not say which bit was flipped, so I use QVERIFY2 with a message that contains the bit's value. I leave the writable and unused bits out of the loop, because the comment and the bit names give less direct support for what an editor should do with an area that has them changed.

The existing rows keep their names, statuses and expectations, and the two direct comparisons in the test body stay first. The comment about bits 4 and 2 speaks of "the next row", which stops being true once the rows are paired, so it needs new wording. The expectations follow from the bit meanings that the table already states, so areaRules itself should need no change.

@@ -121,13 +121,19 @@
     // settle the private mark. Here 71 = 64 + 4 + 2 + 1 has both 2 and 4, so the mark is free, and
     // no 32, so the sender is fixed.
     QTest::newRow("QWK area") << 71 << false << PrivateRule::Free;
-    // Bit 4 without bit 2 forces the private mark on; the next row has 2 without 4 and forces it
-    // off.
+    // Every mark has a row without bit 32 and a row with it. If a mark always came with the same
+    // sender answer, the table could not tell whether that answer was read from bit 32 or from
+    // the bits of the mark.
+    QTest::newRow("public and private, aliases") << 1 + 2 + 4 + 32 << true << PrivateRule::Free;
+    // Bit 4 without bit 2 forces the private mark on, and bit 2 without bit 4 forces it off.
+    QTest::newRow("private only") << 1 + 4 << false << PrivateRule::ForcedOn;
     QTest::newRow("private only, aliases") << 1 + 4 + 32 << true << PrivateRule::ForcedOn;
     QTest::newRow("public only") << 1 + 2 << false << PrivateRule::ForcedOff;
+    QTest::newRow("public only, aliases") << 1 + 2 + 32 << true << PrivateRule::ForcedOff;
     // With neither 2 nor 4 set, the mark is left as it was, which is a result of its own and not
     // the same as Free.
     QTest::newRow("neither") << 1 + 32 << true << PrivateRule::Unchanged;
+    QTest::newRow("neither, no aliases") << 1 << false << PrivateRule::Unchanged;
 }
 
 void tst_EditorSetup::areaRules() {
@@ -137,6 +143,14 @@
     const compose::AreaRules rules = EditorSetup::areaRules(status);
     QCOMPARE(rules.senderEnabled, senderEnabled);
     QCOMPARE(rules.privateMark, privateMark);
+    // Whether an area is manageable or selected says nothing about the sender or the private mark,
+    // so flipping either bit must give the same rules. The message names the bit that broke them.
+    for (const int other : {store::areastatus::Manageable, store::areastatus::Selected}) {
+        const compose::AreaRules flipped = EditorSetup::areaRules(status ^ other);
+        const QByteArray message = "with bit " + QByteArray::number(other) + " flipped";
+        QVERIFY2(flipped.senderEnabled == senderEnabled, message.constData());
+        QVERIFY2(flipped.privateMark == privateMark, message.constData());
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_EditorSetup)
